The image-file fuzz target spends part of every run on work that tests nothing. For each input it converts the path, opens the temporary file, truncates it and closes it again. It also copies short strings and byte arrays more often than the name checks need. A fuzz target is worth as much as the inputs it gets through, so please cut this per-run overhead. Each input must still reach the loader as a real file holding exactly those bytes, every check on the image and the name must stay as strict, and the temporary file must still be removed at a normal exit.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and a fuzzing session consists of little else. Work that does not exercise the loader or the name check costs inputs. The first thing the body does is call writeFile with the path, so I start there.

Today writeFile converts the QString path to local 8-bit, opens the file with fopen in "wb" mode, writes through a stdio stream and closes it. That is a path lookup, a truncation to zero, a stream with its buffer and a close for each input, all to refill a file that the process already created. imagePath even has a writable descriptor in hand from mkstemp, and closes it straight away. The cause is simply that only the path survives the setup.

I therefore keep the descriptor next to the path. A small struct, ImageFile, holds both, and the function-local static that builds the path today builds this struct instead. I prefer that to a separate setup hook for the fuzzing engine, because a driver that calls only LLVMFuzzerTestOneInput keeps working: the file still comes into being on first use.

Removing the file altogether would be faster still, but it would defeat the purpose. loadFirmwareImage takes a file name and promises to read the whole file, so the bytes have to be behind a real path. The loader's own open and read are the code under test and stay. I only take away the harness's share of the file handling.

With an open descriptor, writing becomes pwrite from offset 0. Explicit offsets mean that no file position carries over from one input to the next, so no seek is needed. pwrite may write less than it is asked to, so I loop until all size bytes are in, and require each call to return more than zero. An error aborts with "temporary file written", the text that a failed fwrite gives now. For an empty input the loop does not run, so data is not touched even if it is null.

Overwriting in place brings one new obligation, which "wb" meets today by truncating at the start. Suppose a 20-byte input is followed by a 3-byte one. At present the open empties the file and fwrite puts 3 bytes in it. With pwrite alone the file would hold the 3 new bytes followed by 17 old ones. The ftruncate to size after the loop cuts it to 3, and for an empty input it cuts the file to 0.

I considered remembering the last size and calling ftruncate only when the new input is shorter. That saves one cheap system call, but it makes correctness depend on memory and file agreeing. If a driver forks after the file exists, a child's remembered size can be out of date while the file itself is shared. Setting the length unconditionally has no such state, so I accept the extra call.

The existing comment says that a disk file system flushes a truncated file on close, at about 1 ms a run, and that this is why /dev/shm is preferred. I keep that preference. The harness itself no longer closes the file during a run, but ftruncate can still shorten it, and the loader presumably closes a descriptor of its own. Whether the flush disappears on a given disk would have to be checked per file system, so the reworded comment says only that it may happen.

The remaining overhead is in the name part. referenceField starts from an empty QByteArray and appends one character at a time, so the array may have to grow along the way. Each UTF-16 unit gives at most one byte and the padding stops at 16, so the larger of 16 and name.size() is always enough room. Reserving that up front settles it with one allocation. For "PM-100" it reserves 16 bytes, and the result is the same six characters and ten spaces. I leave the loop as it is, since a reference implementation should stay obvious.

The received name is first stored in a const QString and then trimmed, so whenever there is whitespace to drop, trimmed() has to produce a second string. Nothing needs the untrimmed one afterwards. Calling trimmed() directly on the temporary from fromUtf8 or fromLatin1 lets Qt reuse the buffer. With a control of 0x66, nameSize is at most 6 and bit 0x40 selects UTF-8, so the bytes of "PM-100" decode and trim to the same text either way.

The last check compares image.bytes.left(16) with field, which creates a 16-byte array for each accepted image with a received name. startsWith does the comparison in place, but on its own it would be looser: a field longer than 16 bytes could be a prefix of the image, while left(16) can never equal it. I therefore require field.size() == 16 as well. The line above already requires at least 16 image bytes on acceptance, so the two forms agree. An image starting with "PM-100" and ten spaces passes against that field in both.

As for what a test should pin down, the critical case is a long input followed by a shorter one and then an empty one in the same process, since that is where leftover bytes would show. The target should compare what the loader returns with the input on each run, and such a sequence in the corpus would exercise exactly this. It is also worth confirming that a normal exit still removes the file: the atexit registration and gPath stay, and unlinking works while the descriptor is open. The messages about opening and closing for writing go away together with those calls, and a failed creation is still reported as before.

@@ -23,8 +23,15 @@
     }
 }
 
-// One file for the whole run, rewritten for each input. On a disk the file system flushes a
-// truncated file when it is closed (about 1 ms a run), so a memory file system is taken if there.
+// One file for the whole run, rewritten in place for each input.
+struct ImageFile
+{
+    int fd;       // stays open for writing, so that a run need not open and close the file for it
+    QString path; // what the loader is given
+};
+
+// On a disk the file system may flush a truncated file when a descriptor of it is closed (about
+// 1 ms a run), so a memory file system is taken if there.
 char gPath[4096];
 
 void removeImageFile()
@@ -32,28 +39,33 @@
     unlink(gPath);
 }
 
-const QString &imagePath()
+const ImageFile &imageFile()
 {
-    static const QString path = [] {
+    static const ImageFile file = [] {
         const QByteArray dir =
             access("/dev/shm", W_OK) == 0 ? QByteArray("/dev/shm") : QDir::tempPath().toLocal8Bit();
         std::snprintf(gPath, sizeof gPath, "%s/fuzz_imagefile.XXXXXX", dir.constData());
         const int fd = mkstemp(gPath);
         require(fd >= 0, "temporary file created");
-        close(fd);
         // Removed at a normal exit; a crashed run leaves it behind.
         std::atexit(removeImageFile);
-        return QString::fromLocal8Bit(gPath);
+        return ImageFile{fd, QString::fromLocal8Bit(gPath)};
     }();
-    return path;
+    return file;
 }
 
-void writeFile(const QString &path, const uint8_t *data, size_t size)
+// Leaves the file holding exactly the input: written over the previous one from the start, then
+// cut to length, since a shorter input would otherwise keep the tail of the one before.
+void writeFile(int fd, const uint8_t *data, size_t size)
 {
-    FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    require(f != nullptr, "temporary file opened for writing");
-    require(size == 0 || std::fwrite(data, 1, size, f) == size, "temporary file written");
-    require(std::fclose(f) == 0, "temporary file closed");
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        require(count > 0, "temporary file written");
+        written += static_cast<size_t>(count);
+    }
+    require(ftruncate(fd, static_cast<off_t>(size)) == 0, "temporary file cut to length");
 }
 
 // Latin-1 code units as they are, anything else '?', cut at the first NUL, padded with spaces
@@ -61,6 +73,8 @@
 QByteArray referenceField(const QString &name)
 {
     QByteArray field;
+    // At most one byte per code unit, or the padded size: no append has to grow the array.
+    field.reserve(qMax(16, static_cast<int>(name.size())));
     for (const QChar c : name) {
         if (c.unicode() == 0)
             break;
@@ -78,8 +92,9 @@
 // whether the name bytes are read as UTF-8 or as Latin-1, bit 7 a size limit for the loader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString &path = imagePath();
-    writeFile(path, data, size);
+    const ImageFile &file = imageFile();
+    const QString &path = file.path;
+    writeFile(file.fd, data, size);
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
@@ -101,11 +116,12 @@
     const size_t nameSize = qMin<size_t>(control & 0x1F, size ? size - 1 : 0);
     const char *nameBytes = reinterpret_cast<const char *>(data) + (size ? size - 1 : 0) - nameSize;
     const bool received = control & 0x20;
-    const QString name = (control & 0x40)
-                             ? QString::fromUtf8(nameBytes, static_cast<int>(nameSize))
-                             : QString::fromLatin1(nameBytes, static_cast<int>(nameSize));
-    // The window trims the received name before asking for its field.
-    const QString trimmed = name.trimmed();
+    // The window trims the received name before asking for its field. Trimming the temporary lets
+    // the string keep its buffer instead of being copied to a second one.
+    const QString trimmed = ((control & 0x40)
+                                 ? QString::fromUtf8(nameBytes, static_cast<int>(nameSize))
+                                 : QString::fromLatin1(nameBytes, static_cast<int>(nameSize)))
+                                .trimmed();
 
     const QByteArray field = expectedNameField(trimmed);
     require(field == referenceField(trimmed), "name field: Latin-1, cut at NUL, padded to 16");
@@ -121,6 +137,7 @@
     if (accepted)
         require(image.bytes.size() >= 16, "acceptance needs the whole name field");
     if (accepted && received)
-        require(image.bytes.left(16) == field, "a named device's field matches");
+        require(field.size() == 16 && image.bytes.startsWith(field),
+                "a named device's field matches");
     return 0;
 }
